When a scratch folder cannot be used, the reason given is often vague or wrong. A path that leads through a plain file, or into a folder the user may not enter, is reported as "No such file or directory", or with whatever error happened to be left over. When a chain of folders is being created, the message does not say which one failed. System errors met while creating, finding or checking a scratch folder should name the path concerned and give its real cause, so that users can correct it. Which folders are accepted must stay as it is.

The functions that create and check scratch folders report failure through an error string, and most of that text comes straight from `posix::ErrorText`. The text therefore carries a system reason but no path. In `MakeFolders` this matters most, because the function works through a chain of folders and can stop at any of them. A user who asks for a deep path and reads only "Permission denied" does not learn which level refused.

The reason itself can also be wrong. `MakeFolders` tests `!target` and a failing `::mkdir` in one condition and answers both with `posix::ErrorText(errno)`. When `posix::ResolveForCreate` returns nullopt, `::mkdir` is never called, so `errno` holds whatever an earlier call left there. The helper's contract promises nullopt when the parent folder is missing or the path names no entry, but it says nothing about `errno`. The resulting text may be right by luck, unrelated, or even the text for no error at all.

`CanWriteIn` has the opposite fault, because its reason is fixed. An unresolved path, a failing `::stat` and an entry that is not a directory all produce the text for `ENOENT`. `SafetyProblem` does the same for an unresolved path or a failing `::stat`. A plain file that plainly exists is thus reported as missing, and so is a folder behind a directory that the user may not search.

Take `MakeFolders` with "/srv/data/notes.txt/run1/", where notes.txt is a regular file. The prefixes up to the file exist and are skipped. The prefix ending in run1 does not resolve, and `ResolveForCreate` probably returns nullopt because its parent is no folder. The present code then prints the leftover `errno`. With the new code the message is "'/srv/data/notes.txt': Not a directory", which points at the exact component that has to change.

Now take `CanWriteIn` with "/srv/data/notes.txt/". Today the error is "No such file or directory", whether the path fails to resolve or resolves to the file and fails `S_ISDIR`. Afterwards it is "'/srv/data/notes.txt': Not a directory" in both cases. A folder that really is missing keeps the `ENOENT` reason, now preceded by the first component that is absent.

The resolver only says whether a path was found, so the cause has to be recovered separately. I want one function, `FirstObstacle`, that walks the path from the left and calls `::stat` on each component until one fails or turns out not to be a directory. The failing call supplies a fresh `errno`, which distinguishes a missing entry from a refused search, an overlong name or a loop of links. A successful `::stat` on something other than a directory becomes `ENOTDIR`.

Letter case needs care in that walk. Paths match entries ignoring case, so calling `::stat` on the text as typed could report `ENOENT` for a parent that exists in another spelling. I therefore resolve each prefix first and remember its spelling on disk in `onDisk`. If a component does not resolve, I append its typed name to the last known disk path and ask `::stat` about that. `posix::DirectSpelling` looks tempting here, but it assumes that every letter is already right, so it would lose the real cause below a parent spelt differently.

The walk needs the same prefixes that `MakeFolders` computes inline, so I move that splitting into `LeadingPaths` and use it in both places. For "a/b\\c" it yields "a", "a/b" and "a/b\\c", just as the present loop tries them. Starting at position 1 drops only the prefix of length zero, which the current code skips through `path.empty()`. A trailing separator still yields the whole path as the last prefix, so the creation order does not change.

`FirstObstacle` skips prefixes that end in a separator. Otherwise "notes.txt/" would be examined again as if it were another component with an empty name. For an absolute path `onDisk` starts empty, so a first component that does not resolve becomes "/" plus its name. For a relative path there is no separator before the first component, and the typed name is used alone. If every component turns out to be a reachable directory, for instance because something changed in the meantime, the function falls back to `ENOENT` for the whole folder, which is the reason given today.

I considered setting `errno` to `ENOENT` before calling the resolver, or printing a fixed reason for nullopt. Either would remove the leftover value, but a file in the middle of the path would still be called missing. Walking the components costs a few extra look-ups, and it runs only after a failure, so the successful path does no additional `::stat` calls.

Where a system call has just failed on a known path, no walk is needed. A small formatter, `NamedError`, puts the quoted path before the text of `errno`. It serves a failed `::mkdir` in `MakeFolders`, the failed probe in `CanWriteIn`, and the failures of `::mkdir`, opening or `::fstat`, and `::fchmod` in `MakePrivateFolder`. The quoting follows the existing message "' is not a folder of its own", which already names the folder and stays as worded.

The conditions for accepting a folder should not move. `EEXIST` from `::mkdir` still counts as success, `CanWriteIn` still demands a directory in which a probe can be created, and `SafetyProblem` still passes the `stat` result to `posix::ScratchFolderProblem`. I do not add a directory check to `SafetyProblem`, because that would change its result for an input it accepts or judges now. In the scratch folder selection it is called after `CanWriteIn`, which has made that check already.

Callers will notice only the text. The selection code passes the same error string to these functions and probably embeds it in a longer sentence, so a folder may occasionally be named twice there. I accept that, because the named component is often not the folder that was asked for. The system reason remains at the end of the string, so a search for that reason still matches where the cause was already correct. Any test that compares a complete message has to be checked.

Tests should create a regular file and ask both `MakeFolders` and `CanWriteIn` for a folder beneath it, expecting false, the file's path and the text for `ENOTDIR`. The `MakeFolders` case should set `errno` to an unrelated value first, so that a leftover cannot pass by accident. A new folder followed by a 300-character name should report the overlong path on a file system with the usual 255-byte limit. A mixed-case parent with a missing child should blame the child, and a permission case needs a user other than root.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "ScratchFolder.h"
@@ -16,6 +18,49 @@
 namespace quillfen {
 namespace scratch {
 
+namespace {
+
+// The path cut off before each separator from the left, then the whole path, which needs no
+// trailing separator: "a/b\\c" gives "a", "a/b" and "a/b\\c". The empty text before a leading
+// separator is left out.
+std::vector<std::string> LeadingPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+    if (pos == path.size() || path[pos] == '/' || path[pos] == '\\') paths.push_back(path.substr(0, pos));
+  }
+  return paths;
+}
+
+// The system's reason with the path it is about: "'/srv/data': Permission denied".
+std::string NamedError(const std::string& path, int error) {
+  return "'" + path + "': " + posix::ErrorText(error);
+}
+
+// Why the folder cannot be reached: the first part of its path, from the left, that is missing,
+// cannot be looked up or is no folder, with the reason. The resolver only tells whether it found
+// an entry, so stat is asked for the cause.
+std::string FirstObstacle(const std::string& folder) {
+  // The part reached so far as spelled on disk, which may differ in letter case from the text.
+  std::string onDisk;
+  for (const std::string& path : LeadingPaths(folder)) {
+    // "a/" names the same folder as "a", which has been looked at already.
+    if (posix::EndsInSeparator(path)) continue;
+    std::optional<std::string> found = posix::ResolveExisting(path);
+    if (!found) {
+      const std::size_t cut = path.find_last_of("/\\");
+      found = cut == std::string::npos ? path : onDisk + "/" + path.substr(cut + 1);
+    }
+    struct stat st;
+    if (::stat(found->c_str(), &st) != 0) return NamedError(path, errno);
+    if (!S_ISDIR(st.st_mode)) return NamedError(path, ENOTDIR);
+    onDisk = *found;
+  }
+  // Nothing stands in the way any more, so the folder was missing a moment ago.
+  return NamedError(folder, ENOENT);
+}
+
+}  // namespace
+
 // Appends "/" unless the folder already ends in either separator; an empty folder becomes "/".
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
@@ -24,21 +69,22 @@
 
 // Creates each missing folder along the path from the left. Every prefix is first resolved
 // ignoring case, so a folder already present in other letter case is reused instead of being made
-// twice, and ResolveForCreate picks the spelling of new ones.
+// twice, and ResolveForCreate picks the spelling of new ones. On failure error names the part of
+// the path that could not be made or passed.
 bool MakeFolders(const std::string& folder, std::string& error) {
   if (posix::ResolveExisting(folder)) return true;
-  std::string path;
-  // Running to pos == size tries the whole path even without a trailing separator: "a/b\\c" tries
-  // "a", "a/b", then "a/b\\c".
-  for (std::size_t pos = 0; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && folder[pos] != '/' && folder[pos] != '\\') continue;
-    path = folder.substr(0, pos);
-    if (path.empty() || posix::ResolveExisting(path)) continue;
+  for (const std::string& path : LeadingPaths(folder)) {
+    if (posix::ResolveExisting(path)) continue;
     const std::optional<std::string> target = posix::ResolveForCreate(path);
+    // No system call of ours has failed here, so errno says nothing about the cause.
+    if (!target) {
+      error = FirstObstacle(path);
+      return false;
+    }
     // EEXIST counts as success, so a folder made by someone else in between does not fail the
     // call; mode 0777 is reduced by the umask.
-    if (!target || (::mkdir(target->c_str(), 0777) != 0 && errno != EEXIST)) {
-      error = posix::ErrorText(errno);
+    if (::mkdir(target->c_str(), 0777) != 0 && errno != EEXIST) {
+      error = NamedError(path, errno);
       return false;
     }
   }
@@ -47,31 +93,31 @@
 
 // A real try, since root, read-only mounts and ACLs all defeat access().
 bool CanWriteIn(const std::string& folder, std::string& error) {
-  // stat follows links, so a link to a folder passes; a missing path or a non-folder both report
-  // ENOENT's text.
+  // stat follows links, so a link to a folder passes; for anything else FirstObstacle tells a
+  // missing path from a non-folder or one that may not be entered.
   const std::optional<std::string> resolved = posix::ResolveExisting(folder);
   struct stat st;
   if (!resolved || ::stat(resolved->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = posix::ErrorText(ENOENT);
+    error = FirstObstacle(folder);
     return false;
   }
   std::string probe;
   // The probe is removed at once; only whether it could be created matters.
   std::optional<posix::UniqueFd> fd = posix::CreateTempBeside(*resolved + "/probe", probe);
   if (!fd) {
-    error = posix::ErrorText(errno);
+    error = NamedError(folder, errno);
     return false;
   }
   ::unlink(probe.c_str());
   return true;
 }
 
-// Hands the resolved folder's stat, after following links, to ScratchFolderProblem; a folder that
-// cannot be found or stat'ed reports ENOENT's text.
+// Hands the resolved folder's stat, after following links, to ScratchFolderProblem; for a folder
+// that cannot be found or stat'ed, the part of its path that is in the way is reported.
 std::string SafetyProblem(const std::string& folder) {
   const std::optional<std::string> resolved = posix::ResolveExisting(folder);
   struct stat st;
-  if (!resolved || ::stat(resolved->c_str(), &st) != 0) return posix::ErrorText(ENOENT);
+  if (!resolved || ::stat(resolved->c_str(), &st) != 0) return FirstObstacle(folder);
   return posix::ScratchFolderProblem(st);
 }
 
@@ -85,7 +131,7 @@
   // A folder directly under "/" (slash at 0) needs no parents made.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(trimmed.substr(0, slash + 1), error)) return false;
   if (::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = posix::ErrorText(errno);
+    error = NamedError(trimmed, errno);
     return false;
   }
   // The folder itself, not what a link planted under its name points at.
@@ -93,7 +139,7 @@
   struct stat st;
   if (!fd || ::fstat(fd.Get(), &st) != 0) {
     error = errno == ELOOP || errno == ENOTDIR ? "'" + trimmed + "' is not a folder of its own"
-                                               : posix::ErrorText(errno);
+                                               : NamedError(trimmed, errno);
     return false;
   }
   // Checked on the opened descriptor, so the ownership test and the chmod below hit the same
@@ -104,7 +150,7 @@
   }
   // Any group or other bit is cleared; a folder already at 0700 is left alone.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
-    error = posix::ErrorText(errno);
+    error = NamedError(trimmed, errno);
     return false;
   }
   return true;
